The CPU kernel path tests repeat the same scaffolding by hand. Each kernel test allocates, fills and frees its own device buffers, and a fatal assertion on the way returns before the frees, so the buffers leak. A failed copy to the device also does not stop the launch that follows. The streaming test spells out its own loops over a block's threads, and the instruction set test repeats the capture of standard error around every choice. State this scaffolding once, release device memory however a test ends, and keep every existing check and input.

The three kernel tests share one shape: compute the expected values in host memory, put the inputs on the device, launch, and compare. The middle of that shape is written out each time. The collision test declares four raw pointers, asserts four `cudaMalloc` calls, copies three inputs and frees the four pointers in a loop at the end. The decay and pixel test does the same for three buffers of two element types, and the streaming test for two buffers.

The repetition also hides a fault. Every allocation is checked with `ASSERT_EQ`, and so is `cudaGetLastError()` after the launch. A failing `ASSERT_EQ` returns from the test body at once, while the `cudaFree` calls stand at the very end. Take the collision test with 7 blocks of 100 cells: `cells` is 700 and `f` holds 6300 floats, so `dF` takes 25200 bytes. If the allocation of `dFx` fails, the test returns and those 25200 bytes stay allocated for the tests that run after it. If the launch is refused, all four buffers stay allocated.

There is a second, quieter gap. `writeDevice` is a void function with its own `ASSERT_EQ`, and that assertion returns only from `writeDevice`. Today a failed copy of `fx` is recorded as a fatal failure, yet the test goes on to launch the kernel on memory that was never written and then fails the `cudaGetLastError()` assertion as well, since the copy's status is still the last error. That second failure only distracts from the real cause.

I want an owner for one device array whose destructor calls `cudaFree`. Its scope is the loop body, so the memory goes back after each pass as it does now, and it also goes back on an early return. One constructor takes an element count, for outputs such as `dH` and `dStream`. The other takes a host vector, allocates its size and copies it over, for inputs. Reading back is a member too, because the array knows its count and the tests need not repeat it.

The allocation check needs some care. A fatal googletest assertion contains a `return` with a void expression, which a constructor does not allow. I therefore put the assertion in a small private function, `allocate`, which the constructor calls. The failure is still fatal and still shows the status that `cudaMalloc` returned, but it cannot leave the test body by itself. Each test therefore asks `HasFatalFailure()` once, after its arrays exist and before it launches anything. That one question covers failed copies as well, so the second gap closes with the first.

I considered storing the status in the array and asserting it in the test. That would bring back one assertion per buffer, which is most of the duplication I want to be rid of. A `std::unique_ptr` with a deleter would solve the leak, but it would leave the allocation, the cast to `void**`, the size in bytes and the copy in every test. A small class carries all of these together.

If an allocation fails, `data_` should still be null, since it starts that way and a failed call has no memory to hand out. The constructor that takes a vector skips the copy in that case, so one cause gives one failure for that array. The other arrays in the same declaration are still attempted, which is harmless because the test stops before the launch. The destructor then passes the null pointer to `cudaFree`, which the CUDA runtime defines as doing nothing. Copying is deleted, because two owners of one pointer would free it twice.

One cost is that a failed allocation is now reported at the line inside `allocate`, not at a line that names the buffer. The `SCOPED_TRACE` in each loop probably still tells which block size or grid was running. I accept that, since the status is the useful part of such a failure.

The loops over threads are the next repetition. `runEveryThread` walks one-dimensional launches, while the streaming test builds a `ThreadIndex` by hand, changes its `threadIdx` inside three nested loops, and branches on `phase` for every thread. What both need is a walk over the threads of one block. With that as its own function, `runEveryThread` becomes a loop over blocks, and the streaming test makes two calls per block, one for loading and one for assembling. The barrier then lies visibly between the two calls, because the first finishes before the second starts.

The coordinates must come out the same. For 7 blocks of 100 threads, block 3 and thread 99 today give `{{3, 0, 0}, {99, 0, 0}, {100, 1, 1}, {7, 1, 1}}`. With `dim3(100)` and `dim3(7)` the y extents default to 1, so the inner loop runs over x alone and builds the same four triples. For the streaming grid of 2 x 5 tiles, block (1, 4) keeps the block shape `{18, 18, 1}` and the grid shape `{2, 5, 1}`, with x still varying fastest.

The array `fMem` stays declared inside the loop over blocks and is zeroed for each of them. That matters because border slots outside the grid are never loaded, and they should hold zero rather than leftovers from the previous tile. Both calls capture the same `fMem` by reference, so the second phase sees what the first one stored. The `expected` vector still starts at -1, so a cell that no thread writes would still show up in the comparison.

In the instruction set test, the same three steps surround each call of `chooseInstructionSet`: start capturing standard error, choose, and fetch the captured text. The order is easy to get wrong, and a forgotten fetch leaves the capture running into the next one. A helper that returns the chosen set together with its message states the order once. For the request `"AVX2 "`, the present code gets the fastest set from one expression and the text from another. The new code gets the same two values from one call, and the assertions on them stay the same, including the one that counts a single newline.

I leave the public shape of `runEveryThread` alone, with its default block count and block size, so its calls in the collision and decay tests need no change. The block sizes, the seeds, the grids and the comparisons through `sameBits` are also untouched, so the tests ask as much of the kernels as they do now.

No new test case is needed, because the program under test does not change and each existing assertion keeps its counterpart. Two points deserve a look in review: `HasFatalFailure()` must stand before the launch in all three kernel tests, and the arrays must be declared inside the loops, so that each pass frees its memory before the next one allocates.

@@ -25,14 +25,63 @@
 constexpr int kBlockSize = 576;
 constexpr int kCells = kBlocks * kBlockSize;
 
+// A test's array in device memory, freed at the end of its scope however the
+// test leaves it. A failed allocation or copy is a fatal failure; the test
+// asks for it (HasFatalFailure) before it launches anything.
+template <typename T>
+class DeviceArray {
+public:
+    explicit DeviceArray(size_t count) : count_(count) { allocate(); }
+    explicit DeviceArray(const std::vector<T>& values) : DeviceArray(values.size())
+    {
+        if (data_ != nullptr) writeDevice(data_, values);
+    }
+    ~DeviceArray() { cudaFree(data_); }
+    DeviceArray(const DeviceArray&) = delete;
+    DeviceArray& operator=(const DeviceArray&) = delete;
+
+    T* data() const { return data_; }
+    std::vector<T> read() const { return readDevice(data_, count_); }
+
+private:
+    // On its own because ASSERT_EQ cannot be used in a constructor.
+    void allocate() { ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&data_), count_ * sizeof(T)), cudaSuccess); }
+
+    T* data_ = nullptr;
+    size_t count_;
+};
+
+// What chooseInstructionSet returns for a request, and what it writes on
+// standard error meanwhile.
+struct SetChoice {
+    std::string set;
+    std::string message;
+};
+
+SetChoice chooseSet(const char* requested)
+{
+    testing::internal::CaptureStderr();
+    const std::string set = cpu_kernels::chooseInstructionSet(requested);
+    return {set, testing::internal::GetCapturedStderr()};
+}
+
+// Runs a kernel's per-thread code for every thread of one block of a launch,
+// in host memory.
+template <typename ThreadBody>
+void runThreadsOfBlock(const Index3& blockIdx, const dim3& block, const dim3& grid, ThreadBody body)
+{
+    for (unsigned ty = 0; ty < block.y; ++ty)
+        for (unsigned tx = 0; tx < block.x; ++tx)
+            body(ThreadIndex{blockIdx, {tx, ty, 0}, {block.x, block.y, 1}, {grid.x, grid.y, 1}});
+}
+
 // Runs a one-dimensional kernel's per-thread code for every thread of a
 // launch (by default the shape the application uses), in host memory.
 template <typename ThreadBody>
 void runEveryThread(ThreadBody body, unsigned blocks = kBlocks, unsigned blockSize = kBlockSize)
 {
     for (unsigned b = 0; b < blocks; ++b)
-        for (unsigned x = 0; x < blockSize; ++x)
-            body(ThreadIndex{{b, 0, 0}, {x, 0, 0}, {blockSize, 1, 1}, {blocks, 1, 1}});
+        runThreadsOfBlock(Index3{b, 0, 0}, dim3(blockSize), dim3(blocks), body);
 }
 
 // SHALLOW_WATER_CPU_ISA: a set that runs here is taken; anything else falls
@@ -43,9 +92,8 @@
     const std::vector<std::string> sets = cpu_kernels::compiledInstructionSets();
     ASSERT_FALSE(sets.empty());
     EXPECT_TRUE(cpu_kernels::instructionSetSupported(sets.front())) << "the most portable set must run anywhere";
-    testing::internal::CaptureStderr();
-    const std::string fastest = cpu_kernels::chooseInstructionSet(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [fastest, messageWhenUnset] = chooseSet(nullptr);
+    EXPECT_EQ(messageWhenUnset, "");
     ASSERT_TRUE(cpu_kernels::instructionSetSupported(fastest)) << fastest;
     // The unset choice passes over a set that runs here only for a faster one
     // before it (avx512 on AMD's Zen 4, where avx2 is faster).
@@ -55,13 +103,11 @@
         }
     }
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cpu_kernels::chooseInstructionSet(""), fastest);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [chosenWhenEmpty, messageWhenEmpty] = chooseSet("");
+    EXPECT_EQ(chosenWhenEmpty, fastest);
+    EXPECT_EQ(messageWhenEmpty, "");
     for (const std::string& set : sets) {
-        testing::internal::CaptureStderr();
-        const std::string chosen = cpu_kernels::chooseInstructionSet(set.c_str());
-        const std::string message = testing::internal::GetCapturedStderr();
+        const auto [chosen, message] = chooseSet(set.c_str());
         if (cpu_kernels::instructionSetSupported(set)) {
             EXPECT_EQ(chosen, set);
             EXPECT_EQ(message, "");
@@ -71,9 +117,8 @@
             EXPECT_FALSE(cpu_kernels::useInstructionSet(set));
         }
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cpu_kernels::chooseInstructionSet("AVX2 "), fastest);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [chosenWhenUnknown, message] = chooseSet("AVX2 ");
+    EXPECT_EQ(chosenWhenUnknown, fastest);
     EXPECT_EQ(message.rfind("SHALLOW_WATER_CPU_ISA: no instruction set 'AVX2 ' in this build (it has " + sets.front(), 0),
               0u)
         << message;
@@ -105,19 +150,12 @@
                 },
                 blocks, blockSize);
 
-            float *dF, *dFx, *dFy, *dH;
-            ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dF), f.size() * 4), cudaSuccess);
-            ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dFx), cells * 4), cudaSuccess);
-            ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dFy), cells * 4), cudaSuccess);
-            ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dH), cells * 4), cudaSuccess);
-            writeDevice(dF, f);
-            writeDevice(dFx, fx);
-            writeDevice(dFy, fy);
-            launchCollision3(dim3(blocks), dim3(blockSize), dF, dFx, dFy, dH, fInitialized);
+            const DeviceArray<float> dF(f), dFx(fx), dFy(fy), dH(cells);
+            if (HasFatalFailure()) return;
+            launchCollision3(dim3(blocks), dim3(blockSize), dF.data(), dFx.data(), dFy.data(), dH.data(), fInitialized);
             ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-            EXPECT_TRUE(sameBits(readDevice(dF, f.size()), expectedF, 1)) << "f";
-            EXPECT_TRUE(sameBits(readDevice(dH, cells), expectedH, 1)) << "h";
-            for (float* p : {dF, dFx, dFy, dH}) cudaFree(p);
+            EXPECT_TRUE(sameBits(dF.read(), expectedF, 1)) << "f";
+            EXPECT_TRUE(sameBits(dH.read(), expectedH, 1)) << "h";
         }
 }
 
@@ -142,20 +180,14 @@
             },
             blocks, blockSize);
 
-        float *dForce, *dDepth;
-        unsigned* dPixels;
-        ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dForce), cells * 4), cudaSuccess);
-        ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dDepth), cells * 4), cudaSuccess);
-        ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dPixels), cells * 4), cudaSuccess);
-        writeDevice(dForce, force);
-        writeDevice(dDepth, depth);
-        launchIncrementForce(dim3(blocks), dim3(blockSize), dForce);
-        launchHeightMapToTexture(dim3(blocks), dim3(blockSize), dDepth, dPixels);
+        const DeviceArray<float> dForce(force), dDepth(depth);
+        const DeviceArray<unsigned> dPixels(cells);
+        if (HasFatalFailure()) return;
+        launchIncrementForce(dim3(blocks), dim3(blockSize), dForce.data());
+        launchHeightMapToTexture(dim3(blocks), dim3(blockSize), dDepth.data(), dPixels.data());
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-        EXPECT_TRUE(sameBits(readDevice(dForce, cells), expectedForce, 1)) << "force";
-        EXPECT_EQ(readDevice(dPixels, cells), expectedPixels);
-        for (void* p : {static_cast<void*>(dForce), static_cast<void*>(dDepth), static_cast<void*>(dPixels)})
-            cudaFree(p);
+        EXPECT_TRUE(sameBits(dForce.read(), expectedForce, 1)) << "force";
+        EXPECT_EQ(dPixels.read(), expectedPixels);
     }
 }
 
@@ -172,30 +204,22 @@
 
         // Every block's threads in two phases around the barrier, in host memory.
         std::vector<float> expected(floats, -1.0f);
+        const dim3 block(18, 18);
         for (unsigned by = 0; by < grid.y; ++by)
             for (unsigned bx = 0; bx < grid.x; ++bx) {
                 float fMem[kStreamTileFloats] = {};
-                ThreadIndex t{{bx, by, 0}, {0, 0, 0}, {18, 18, 1}, {grid.x, grid.y, 1}};
-                for (unsigned phase = 0; phase < 2; ++phase)
-                    for (unsigned ty = 0; ty < 18; ++ty)
-                        for (unsigned tx = 0; tx < 18; ++tx) {
-                            t.threadIdx = Index3{tx, ty, 0};
-                            if (phase == 0)
-                                streamLoadThread(t, f.data(), fMem);
-                            else
-                                streamAssembleThread(t, fMem, expected.data());
-                        }
+                const Index3 blockIdx{bx, by, 0};
+                runThreadsOfBlock(blockIdx, block, grid,
+                                  [&](const ThreadIndex& t) { streamLoadThread(t, f.data(), fMem); });
+                runThreadsOfBlock(blockIdx, block, grid,
+                                  [&](const ThreadIndex& t) { streamAssembleThread(t, fMem, expected.data()); });
             }
 
-        float *dF, *dStream;
-        ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dF), floats * 4), cudaSuccess);
-        ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dStream), floats * 4), cudaSuccess);
-        writeDevice(dF, f);
-        launchStream(grid, dim3(18, 18), dF, dStream);
+        const DeviceArray<float> dF(f), dStream(floats);
+        if (HasFatalFailure()) return;
+        launchStream(grid, block, dF.data(), dStream.data());
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-        EXPECT_TRUE(sameBits(readDevice(dStream, floats), expected, 1)) << "fStream";
-        cudaFree(dF);
-        cudaFree(dStream);
+        EXPECT_TRUE(sameBits(dStream.read(), expected, 1)) << "fStream";
     }
 }
 
